The engine path tests deal badly with a run that goes wrong. If voxtane-say or the driver hangs, the test waits forever. A process left behind is reported without saying which one it is, and it stays alive to fail the next case in the same test program. Leftover folders and temporary files are not fully named, and the world holding the error output and the emulator's log is deleted. Runs should have a time limit, leftovers should be listed and ended with their case, and a failed case should show how its last run went. Existing checks must stay as strict.

The fixture's `run` helper starts a program through `runHostCommand`, which reads the program's standard output until it closes and then waits for the program to end. Neither step has a limit. These programs start an emulator and talk to an engine host over pipes, and that is exactly the kind of work that can stall. If it stalls, the test reports nothing at all, and somebody has to kill it from outside.

The shared helper header already has an answer for this. `runHostCommandWithin` is meant for a command that might never end. It gives the command a session of its own, kills every process of that session once the limit has passed, and returns with `timedOut` set and whatever output came until then. Using it is better than putting a `timeout` command into the shell line, because it works on the whole session and keeps the partial output.

For a program that ends normally, the two helpers give the same kind of result. Both collect standard output until it closes, wait for the shell, and fill in the exit status or the killing signal. After a timeout the status stays at its default of -1, so an existing check that the status is 0 fails by itself. I don't need to touch those checks.

The limit must never fail a slow but healthy run, so I choose ten minutes as the default. I have no measurement of the slowest start-up on a loaded machine, so the figure is deliberately generous. `run` takes the limit as a defaulted third parameter, which leaves its existing calls valid and lets one case use a much shorter limit.

The second problem is what happens after a run. `expectNothingLeft` calls `waitpid(-1, nullptr, WNOHANG)` and expects -1. If a child is still running, the call returns 0 and the message only says that a process of the run is still there. It gives neither a pid nor a name, so the reader can't tell whether it was the emulator or something else.

The same process then outlives its case, because `TearDown` only removes the folder tree. Suppose one case leaves a single running process and the next case in the same test program is clean. Today the second case also gets 0 from `waitpid` and fails for something it did not do. With the new `TearDown` the leftover is killed and waited for first, so the second case gets -1 with `ECHILD` and passes.

To name and end these processes I need to find them. The test process is the subreaper, so an orphaned process becomes its child. Scanning `/proc` for entries whose parent is `getpid()` therefore finds them, including ones that have ended but were never waited for. Killing by session would not be enough here, since a descendant may have moved to a session of its own.

The process name in a `stat` line sits in brackets and may itself contain spaces or a closing bracket. So I cut the name at the last `)` and read the state and the parent from what follows. A process can also disappear between listing and reading. In that case the text comes back empty, no bracket is found, and the entry is skipped.

Ending the leftovers has to be a loop. When a killed process had children, those become children of the test process once it dies, so a single pass could miss them. `endLeftProcesses` kills and waits for everything it found, then looks again until the list is empty. The pids are safe to signal, because a child that has not been waited for keeps its pid.

I keep the `waitpid` and `ECHILD` checks exactly as they are and only take the process list just before them, so that the message can use it. The order matters, because `waitpid` would reap an ended child and remove it from `/proc`. The folder check currently names only `left.front()`, and the temporary folder check names nothing. If `process-1` and `ipc-1` both stay, today's message shows one of the two, while the new one shows both, and entries in `tmp` are listed in the same way.

The evidence also has to survive the cleanup. `TearDown` deletes the root, and `stderr.txt` and the emulator's log go with it. I could extend the message of every status check, but that would repeat one expression across the file and still miss failures in later checks. Remembering the last run and printing its account from `TearDown` when `HasFailure()` is true covers those failures in one place. The log may be long, so the account shows at most its last 4000 characters.

One check in the case of the dying engine can also bring down the whole test program. `EXPECT_GT(samples.size(), 1000u)` records a failure and carries on, and the next statement builds a vector up to `samples.begin() + 300`. With 50 samples, that reads past the end of the vector, which is undefined behaviour and may crash before any cleanup runs. `ASSERT_GT` asks for the same thing but stops the case there, so `TearDown` still ends the leftovers and prints the account.

The new behaviour needs cases of its own, and a plain shell is enough for them. A shell that prints `started`, writes `waiting` to standard error and sleeps for 600 seconds is run with a limit of 5 seconds. It must come back with `timedOut` set, status -1 and the output `started`, and its account must say that it was given up on. A second shell puts a sleep in the background and exits with 0. Exactly one process must then be found, and none after `endLeftProcesses`. I don't assert the name of that process, because the background child may not have executed `sleep` yet when it is listed.

Finally, the bundle case that speaks through the engine ends after comparing the samples and never checks for leftovers. It makes the same kind of voxtane-say run as the first engine case, so the same expectation should hold, and I call `expectNothingLeft` there too. The class comment should also say that leftovers end with their case, because that is now part of what the fixture promises.

@@ -5,15 +5,19 @@
 
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sndfile.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -67,9 +71,69 @@
     return run;
 }
 
+// Far more than a run should need: a program that still runs then is taken to hang.
+constexpr std::chrono::seconds runLimit = std::chrono::minutes(10);
+
+// A child of the test process, and what /proc says of it.
+struct LeftProcess {
+    pid_t pid;
+    std::string description;
+};
+
+// The children of the test process. It has none of its own between two runs, but as the subreaper
+// it gets whatever a program leaves behind. One that ended counts until it is waited for.
+std::vector<LeftProcess> leftProcesses() {
+    std::vector<LeftProcess> left;
+    for (const auto& entry : fs::directory_iterator("/proc")) {
+        std::string number = entry.path().filename().string();
+        if (number.find_first_not_of("0123456789") != std::string::npos) {
+            continue;
+        }
+        // "pid (name) state parent ...", where the name may hold spaces and brackets itself.
+        std::string stat = readText(entry.path() / "stat");
+        size_t nameStart = stat.find('(');
+        size_t nameEnd = stat.rfind(')');
+        if (nameStart == std::string::npos || nameEnd == std::string::npos) {
+            continue;  // it went away meanwhile
+        }
+        char state = 0;
+        long parent = 0;
+        std::istringstream fields(stat.substr(nameEnd + 1));
+        if (fields >> state >> parent && parent == getpid()) {
+            std::string name = stat.substr(nameStart + 1, nameEnd - nameStart - 1);
+            left.push_back({static_cast<pid_t>(std::stol(number)), number + " " + name + ", state " + state});
+        }
+    }
+    return left;
+}
+
+// Kills and reaps the children of the test process. Their own children come to the test process
+// as they die, so it looks again until there are none.
+void endLeftProcesses() {
+    for (std::vector<LeftProcess> left = leftProcesses(); !left.empty(); left = leftProcesses()) {
+        for (const LeftProcess& process : left) {
+            kill(process.pid, SIGKILL);
+        }
+        for (const LeftProcess& process : left) {
+            while (waitpid(process.pid, nullptr, 0) < 0 && errno == EINTR) {
+            }
+        }
+    }
+}
+
+// The entries for the message of a check, each on a line of its own.
+std::string listed(const std::vector<std::string>& entries) {
+    std::string lines;
+    for (const std::string& entry : entries) {
+        lines += "\n  " + entry;
+    }
+    return lines;
+}
+
 // Each case in a world of its own: the bundle (the cached image, the Windows stand-in with the
 // case's scenarios), caches, temporary folder, settings, registry. The test process is the
-// subreaper of whatever the programs leave behind, so that nothing left running goes unseen.
+// subreaper of whatever the programs leave behind, so that nothing left running goes unseen; it
+// ends with the case, so that the next one does not answer for it.
 class EnginePath : public testing::Test {
 protected:
     static void SetUpTestSuite() { prctl(PR_SET_CHILD_SUBREAPER, 1); }
@@ -93,6 +157,11 @@
         }
     }
     void TearDown() override {
+        endLeftProcesses();
+        if (HasFailure() && lastRun) {
+            // The world goes now, and what the run wrote there with it.
+            std::cout << "The last run of the case: " << account(*lastRun) << std::endl;
+        }
         std::error_code ignored;
         fs::remove_all(root, ignored);
     }
@@ -103,17 +172,20 @@
 
     // Runs a program of the build with the case's world; its standard error goes to stderr.txt. The
     // session has its runtime folder as a desktop session does: the fallback's sound library
-    // keeps its own folder there, which is no temporary of the run.
-    HostCommandRun run(const std::string& program, const std::string& arguments) {
-        HostCommandRun result = runHostCommand(
+    // keeps its own folder there, which is no temporary of the run. A program that has not ended
+    // within the limit is killed with its session; its status is -1 then.
+    HostCommandRun run(const std::string& program, const std::string& arguments,
+                       std::chrono::seconds limit = runLimit) {
+        lastRun = runHostCommandWithin(
             "exec env -u VOXTANE_ENGINE_HOST HOME='" + root.string() + "' TMPDIR='" + (root / "tmp").string() + "'" +
             " XDG_RUNTIME_DIR='" + (root / "runtime").string() + "'" +
             " VOXTANE_CACHES_DIR='" + (root / "caches").string() + "'" + " VOXTANE_BUNDLE_DIR='" +
             (root / "bundle").string() + "'" + " VOXTANE_APP_GROUP_DIR='" + (root / "group").string() + "'" +
             " VOXTANE_NOTIFY_DIR='" + (root / "notify").string() + "'" + " VOXTANE_SPEECH_PROVIDERS_DIR='" +
             (root / "providers").string() + "' '" + program + "' " + arguments + " 2>'" +
-            (root / "stderr.txt").string() + "'");
-        return result;
+            (root / "stderr.txt").string() + "'",
+            limit);
+        return *lastRun;
     }
     HostCommandRun say(const std::string& text) {
         return run(VOXTANE_SAY_PATH, "-o '" + (root / "out.wav").string() + "' '" + text + "'");
@@ -123,9 +195,35 @@
     std::string errors() const { return readText(root / "stderr.txt"); }
     fs::path tree() const { return root / "caches" / "VoxtaneRuntime-3"; }
 
+    // How the latest run went: its end, what it printed, and the end of the emulator's log.
+    std::string account(const HostCommandRun& result) const {
+        std::ostringstream text;
+        if (result.timedOut) {
+            text << "given up on at its time limit";
+        } else if (result.signal != 0) {
+            text << "killed by signal " << result.signal;
+        } else {
+            text << "ended with status " << result.status;
+        }
+        std::string log = readText(tree() / "zembrel-ios.log");
+        const size_t shown = 4000;
+        if (log.size() > shown) {
+            log.erase(0, log.size() - shown);
+        }
+        text << "\n--- standard output\n" << result.output;
+        text << "\n--- standard error\n" << errors();
+        text << "\n--- end of the emulator's log\n" << log;
+        return text.str();
+    }
+
     // After a program ended: nothing of it runs on, and it left no folder of its run.
     void expectNothingLeft() {
-        EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1) << "a process of the run is still there";
+        // Listed first: waitpid takes a process that ended off the list.
+        std::vector<std::string> processes;
+        for (const LeftProcess& process : leftProcesses()) {
+            processes.push_back(process.description);
+        }
+        EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1) << "processes of the run are still there:" << listed(processes);
         EXPECT_EQ(errno, ECHILD);
         std::vector<std::string> left;
         for (const fs::path& folder : {tree(), tree() / "engine"}) {
@@ -137,8 +235,12 @@
                 }
             }
         }
-        EXPECT_TRUE(left.empty()) << left.front();
-        EXPECT_TRUE(fs::is_empty(root / "tmp")) << "a temporary file or folder stayed";
+        EXPECT_TRUE(left.empty()) << "folders of the run stayed:" << listed(left);
+        std::vector<std::string> temporaries;
+        for (const auto& entry : fs::directory_iterator(root / "tmp")) {
+            temporaries.push_back(entry.path().string());
+        }
+        EXPECT_TRUE(temporaries.empty()) << "temporary files or folders stayed:" << listed(temporaries);
     }
 
     // How many times the engine host read an initialize request: one per engine start.
@@ -153,7 +255,36 @@
     }
 
     fs::path root;
+    std::optional<HostCommandRun> lastRun;  // none before the first run of the case
 };
+
+// The fixture's own promises, with a shell in the place of the programs.
+
+TEST_F(EnginePath, ARunPastItsLimitIsGivenUpOnAndAccountedFor) {
+    HostCommandRun result =
+        run("/bin/sh", "-c 'echo started; echo waiting >&2; sleep 600'", std::chrono::seconds(5));
+    EXPECT_TRUE(result.timedOut);
+    EXPECT_EQ(result.status, -1);
+    EXPECT_EQ(result.output, "started\n");
+    EXPECT_EQ(errors(), "waiting\n");
+    std::string told = account(result);
+    EXPECT_EQ(told.rfind("given up on at its time limit", 0), 0u) << told;
+    EXPECT_NE(told.find("started\n"), std::string::npos) << told;
+    EXPECT_NE(told.find("waiting\n"), std::string::npos) << told;
+    // What was killed may still have to be reaped.
+    endLeftProcesses();
+    expectNothingLeft();
+}
+
+TEST_F(EnginePath, AProcessLeftBehindIsFoundAndEnded) {
+    HostCommandRun result = run("/bin/sh", "-c 'sleep 600 >/dev/null 2>&1 &'");
+    ASSERT_EQ(result.status, 0) << errors();
+    EXPECT_FALSE(result.timedOut);
+    EXPECT_EQ(leftProcesses().size(), 1u);
+    endLeftProcesses();
+    EXPECT_TRUE(leftProcesses().empty());
+    expectNothingLeft();
+}
 
 TEST_F(EnginePath, VoxtaneSaySpeaksTheEnginesAudioAndLeavesNothingBehind) {
     HostCommandRun result = say("Hello world");
@@ -198,7 +329,7 @@
     ASSERT_EQ(result.status, 0) << errors();
     EXPECT_EQ(errors().rfind("voxtane-say: spoken by the fallback voice", 0), 0u) << errors();
     std::vector<long> samples = engineSamples(root / "out.wav");
-    EXPECT_GT(samples.size(), 1000u);
+    ASSERT_GT(samples.size(), 1000u);  // the next check reads the first 300
     EXPECT_NE(std::vector<long>(samples.begin(), samples.begin() + 300), numbered(1000, 300));
     expectNothingLeft();
 }
@@ -230,6 +361,7 @@
     ASSERT_EQ(result.status, 0) << errors();
     EXPECT_EQ(errors(), "voxtane-say: spoken by the Voxtane engine\n");
     EXPECT_EQ(engineSamples(root / "out.wav"), numbered(1000, 300));
+    expectNothingLeft();
 }
 
 TEST_F(BundleFromTheBuild, WithoutThemItSaysSoAndTheSystemVoiceSpeaks) {
